The directory manager's tests cover names mostly through the plain cases: ASCII, UTF-8 and one OEM name. Missing are a backslash inside a name, a name holding a byte that is not UTF-8, an emoji whose low surrogate looks like such a byte, and ANSI decoding for Unix and NTFS hosts. A mistake there would silently rename entries or split them into folders. Please cover how these names are stored and read back, which made-by hosts treat the backslash as a separator, and what counts as well-formed UTF-8. Existing checks must stay, and the library must not change.

The name rules of the directory manager work in two directions. `EncodeEntryName` picks the stored bytes and sets or clears bit 11, and `DecodeEntryName` turns stored bytes back into a name using the flag, the made-by host and the OEM option. The tests at hand exercise both mostly indirectly, by saving and loading archives, and the names they use come from the easy part of the rules. I want the harder part pinned down as well.

The header comments describe three cases that I see no check for in these places. A name can hold a system byte that is not UTF-8, kept as U+DC00 plus the byte. A backslash can be part of a name, kept as a special unit and stored as byte 0x5C. A backslash can also separate folders, but only when the entry comes from certain hosts. Each of them is a place where a small slip changes a file's name without raising an error.

The round trip test is the cheapest place to start. Its last entry is an emoji name with U+1F600, whose low surrogate is U+DE00. That value lies outside the range that stands for system bytes, so the test would still pass if the code looked at the low unit alone and ignored the lead surrogate before it. U+1F4E9 is a better probe, because in UTF-16 it is D83D DCE9, and DCE9 on its own stands for the byte E9.

I add that name as one more entry at the end of the list, so the entries before it keep their positions and the length checks on items 4 and 5 stay as they are. The check on `CentralDirOffset` has to follow, because it computes the end of the data from the last entry. It reads item 6 and `entries[6]` today, and it must read index 7 once there are eight entries. The new entry also has one byte of data, so the final `+ 1` remains right.

For that entry I also check the stored length directly. The name is five ASCII bytes, four bytes of UTF-8 and four more ASCII bytes, which makes 13. If the low surrogate were stored as a raw byte instead, the length would probably differ, and a check on `EntryNameHasSystemBytes` for the loaded name states the intent plainly.

`Bit11FollowsTheBytesWritten` is the right home for the backslash round trip, since it already loads raw records, saves them in place and loads them again. Today it has two entries, both made by host 0. I give it a third, `back\slash.txt` with `versionMadeBy` 0x0314, which is a Unix host. Both count checks go from 2 to 3, and the checks on entries 0 and 1 remain unchanged because the new entry comes last.

After the save, that third entry should have bit 11 clear, a name length of 14 and the same name as after the first load. I do not want to require one exact value for its made-by field. The header says such a name is stored from the engine's own host, but the property that matters to a reader is that the host does not separate with a backslash. So I check `HostSeparatesWithBackslash` on the saved field, which is true to the rule whether the host stays 3 or becomes 11.

The encoding rules deserve a table of their own, calling `EncodeEntryName` directly. An archive round trip can hide a wrong byte, because a Unicode-name block may restore the name on reading. Comparing the bytes themselves leaves no room for that. For `caf` followed by U+DCE9 and `.txt`, the expected bytes are `caf`, E9, `.txt` with bit 11 clear. For U+1F4E9 and `.txt` they are F0 9F 93 A9 and `.txt` with bit 11 set.

Each name in that table is encoded twice, once with bit 11 clear beforehand and once with it set, with the encryption bit set both times. The first run catches code that forgets to set the flag, and the second catches code that forgets to clear it. The expected value includes the encryption bit, so the test also notices if the function overwrites the whole flag word instead of touching one bit.

In `NameDecodingRules`, the only host other than 0 near the place I extend is 0x0B14, the engine's own. The OEM rule depends on the host being exactly 0, so a condition that merely excluded host 11 would satisfy those lines. I add byte 82 from a Unix host and from an NTFS host, both with OEM names allowed. Under code page 1252 both must give U+201A, whereas the same byte from `versionMadeBy` 20 with OEM names allowed gives é.

For the backslash on loading, I build the same nine bytes, `dir\a.txt`, under each host number from 0 to 19. Hosts 0, 6, 10 and 14 separate folders with it and the other sixteen do not. Where the backslash belongs to the name, `EntryNameHasSystemBytes` must answer true for the loaded name, and encoding it must give back the original nine bytes without bit 11.

For the four separating hosts I only check that the loaded name holds no system bytes. I considered comparing the name with a fixed text, but whether the separator stays a backslash or becomes a slash in memory still has to be checked, and a test should not guess it. For the same reason the test does not spell out the unit that stands for a backslash inside a name. It gets one by loading and checks what it becomes when stored.

The last piece is `IsValidUTF8`, because decoding falls back to a code page exactly when it answers false and bit 11 is clear. The cases it must refuse are a lone continuation byte, sequences that are cut short, a lead byte followed by an ordinary character, an overlong form, an encoded surrogate and a value above U+10FFFF. On the accepting side I take plain ASCII and sequences of two, three and four bytes.

I keep all of this in the existing tests and a few new ones beside them, using the helpers the tests already call and the functions the directory manager declares. A separate support helper would be more than these cases need. The literals need some care, since a hex escape in a C++ string takes every hex digit that follows it, so I place each escape before a dot, a parenthesis, another escape or the closing quote.

@@ -41,6 +41,7 @@
       {longAscii, "x", 0x20, ""},
       {longCjk + u".txt", "y", 0x20, ""},
       {u"emoji 😀.txt", "z", 0x20, ""},
+      {u"mail \U0001F4E9.txt", "w", 0x20, ""},  // D83D DCE9: the low unit alone would be a system byte
   };
   TLoadedArchive a(WriteStoredArchive(entries, "archive comment"));
   a.Load();
@@ -64,8 +65,10 @@
   }
   EXPECT_EQ(a.Item(4).CentralDir.nameLength, 300);  // never cut to 255
   EXPECT_EQ(a.Item(5).CentralDir.nameLength, 604);
-  EXPECT_EQ(a.Dir().CentralDirOffset, static_cast<Int64>(a.Item(6).CentralDir.relOffsetLH) + 30 +
-                                          static_cast<Int64>(StringToUtf8(entries[6].name).size()) + 1);
+  EXPECT_EQ(a.Item(7).CentralDir.nameLength, 13);
+  EXPECT_FALSE(EntryNameHasSystemBytes(a.Item(7).Name));
+  EXPECT_EQ(a.Dir().CentralDirOffset, static_cast<Int64>(a.Item(7).CentralDir.relOffsetLH) + 30 +
+                                          static_cast<Int64>(StringToUtf8(entries[7].name).size()) + 1);
   EXPECT_FALSE(a.Dir().FZip64);
   EXPECT_FALSE(a.Dir().IsEncrypted());
   EXPECT_FALSE(a.Dir().IsSFXArchive());
@@ -77,14 +80,17 @@
   TRawEntry ascii{DefaultCentral(), "plain.txt"};
   ascii.cd.genPurposeFlag = ZAFlagUTF8Name;
   TRawEntry oem{DefaultCentral(), "caf\x82.txt"};  // é in code page 437
-  TLoadedArchive a(WriteRawArchive({ascii, oem}));
-  a.Load();
-  ASSERT_EQ(a.Count(), 2);
+  // A backslash that is part of a name (from a Unix host) does not need bit 11.
+  TRawEntry slashed{DefaultCentral(), "back\\slash.txt"};
+  slashed.cd.versionMadeBy = 0x0314;
+  TLoadedArchive a(WriteRawArchive({ascii, oem, slashed}));
+  a.Load();
+  ASSERT_EQ(a.Count(), 3);
   EXPECT_EQ(a.Item(1).Name, u"café.txt");
   a.Dir().SaveDir(false);
   TLoadedArchive b(a.Bytes());
   b.Load();
-  ASSERT_EQ(b.Count(), 2);
+  ASSERT_EQ(b.Count(), 3);
   EXPECT_EQ(b.Item(0).CentralDir.genPurposeFlag & ZAFlagUTF8Name, 0);
   EXPECT_EQ(b.Item(1).CentralDir.genPurposeFlag & ZAFlagUTF8Name, ZAFlagUTF8Name);
   EXPECT_EQ(b.Item(1).Name, u"café.txt");
@@ -92,6 +98,38 @@
   // A UTF-8 name does not claim an MS-DOS host, whose names readers take for OEM text.
   EXPECT_EQ(b.Item(0).CentralDir.versionMadeBy, 20);
   EXPECT_EQ(b.Item(1).CentralDir.versionMadeBy, 0x0B14);
+  // The backslash is still part of the name, from a host that reads it so.
+  EXPECT_EQ(b.Item(2).CentralDir.genPurposeFlag & ZAFlagUTF8Name, 0);
+  EXPECT_EQ(b.Item(2).CentralDir.nameLength, 14);
+  EXPECT_EQ(b.Item(2).Name, a.Item(2).Name);
+  EXPECT_FALSE(HostSeparatesWithBackslash(b.Item(2).CentralDir.versionMadeBy));
+}
+
+TEST(ZADirManagerSave, NameEncodingRules) {
+  struct Case {
+    const char16_t* name;
+    std::string bytes;
+    bool utf8;  // bit 11 afterwards
+    bool systemBytes;
+  };
+  const Case cases[] = {
+      {u"plain.txt", "plain.txt", false, false},
+      {u"café.txt", "caf\xC3\xA9.txt", true, false},
+      {u"日.txt", "\xE6\x97\xA5.txt", true, false},
+      {u"\U0001F4E9.txt", "\xF0\x9F\x93\xA9.txt", true, false},  // D83D DCE9, a whole pair
+      {u"caf\xDCE9.txt", "caf\xE9.txt", false, true},            // DCE9 alone: the system's byte E9
+      {u"\xDC80", "\x80", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryNameHasSystemBytes(c.name), c.systemBytes) << c.bytes;
+    // Bit 11 follows the bytes whatever it was before; the other bits stay.
+    for (const Word before : {ZAFlagEncrypted, static_cast<Word>(ZAFlagEncrypted | ZAFlagUTF8Name)}) {
+      Word flag = before;
+      const auto stored = EncodeEntryName(c.name, flag);
+      EXPECT_EQ(std::string(stored.begin(), stored.end()), c.bytes);
+      EXPECT_EQ(flag, ZAFlagEncrypted | (c.utf8 ? ZAFlagUTF8Name : 0)) << c.bytes;
+    }
+  }
 }
 
 std::vector<TStoredEntry> ManyEmptyEntries(int n) {
@@ -226,6 +264,8 @@
       {"caf\xE9", 0, 0x0B14, true, u"café"},             // ANSI (1252) from the engine's own host
       {"caf\xE9", 0, 20, false, u"caf\u00E9"},           // OEM names switched off: ANSI
       {"caf\x82", 0, 20, false, u"caf\u201A"},
+      {"caf\x82", 0, 0x0314, true, u"caf\u201A"},  // OEM is for MS-DOS hosts: ANSI from Unix
+      {"caf\x82", 0, 0x0A14, true, u"caf\u201A"},  // and from NTFS
       {"caf\x82", ZAFlagUTF8Name, 20, true, u"caf\uFFFD"},  // bit 11 with broken UTF-8
       {"\xED\xA0\x80", 0, 20, false, u"\u00ED\u00A0\u20AC"},  // an encoded surrogate is no UTF-8
   };
@@ -240,6 +280,40 @@
     ASSERT_EQ(a.Count(), 1);
     EXPECT_EQ(a.Item(0).Name, c.name) << c.bytes;
   }
+}
+
+TEST(ZADirManagerLoad, BackslashFollowsTheHost) {
+  // The same bytes from many hosts: MS-DOS, OS/2, NTFS and VFAT separate
+  // folders with the backslash, on the others it is part of the name.
+  const std::string bytes = "dir\\a.txt";
+  for (int host = 0; host < 20; ++host) {
+    const bool separates = host == 0 || host == 6 || host == 10 || host == 14;
+    TRawEntry e{DefaultCentral(), bytes};
+    e.cd.versionMadeBy = static_cast<Word>((host << 8) | 20);
+    EXPECT_EQ(HostSeparatesWithBackslash(e.cd.versionMadeBy), separates) << host;
+    TLoadedArchive a(WriteRawArchive({e}));
+    a.Load();
+    ASSERT_EQ(a.Count(), 1) << host;
+    EXPECT_EQ(EntryNameHasSystemBytes(a.Item(0).Name), !separates) << host;
+    if (separates) continue;
+    // Part of the name: stored again as its one byte, without bit 11.
+    Word flag = ZAFlagUTF8Name;
+    const auto stored = EncodeEntryName(a.Item(0).Name, flag);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes) << host;
+    EXPECT_EQ(flag, 0) << host;
+  }
+}
+
+TEST(ZADirManagerLoad, WellFormedUTF8) {
+  auto valid = [](const std::string& s) { return IsValidUTF8(reinterpret_cast<const Byte*>(s.data()), s.size()); };
+  for (const char* s : {"plain", "caf\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\xA9"}) EXPECT_TRUE(valid(s)) << s;
+  EXPECT_FALSE(valid("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(valid("caf\xC3"));           // cut after the lead byte
+  EXPECT_FALSE(valid("\xE6\x97"));          // cut before the last byte
+  EXPECT_FALSE(valid("\xC3("));             // no continuation byte follows
+  EXPECT_FALSE(valid("\xC0\xAF"));          // longer than needed
+  EXPECT_FALSE(valid("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(valid("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(ZADirManagerLoad, EmptyNameFollowedByOthers) {
